The quotation sheet tests repeat the same plumbing in several cases: waiting for the sheet to stop being busy, comparing both side statuses of a stock, searching gatesim's quotation line, and scanning the recorded dialogs. Two of these are weak as well as long. A failed quotation check prints the result of a second query instead of the text it tested. A missing field in the quick window does not stop that test. Please have the cases share these steps, so that they read as scenarios and a failure shows the value that was checked. Keep every existing expectation and time limit.

I start from what the test bodies spend their lines on. Four of them wait for the sheet with the same QTRY_VERIFY_WITH_TIMEOUT on `!sheetLogic().busy()`, and `declare()` has its own loop for the same condition. Status checks that concern a whole stock are written as two comparisons, or as a nested loop over sides 0 and 1. The scenario is still there, but it has to be picked out from between these repeated pieces.

The quotation checks have a real flaw besides their length. Each one is a QVERIFY2 whose condition calls `quoteOf` and whose description calls `quoteOf` again. `quoteOf` asks gatesim, so the text printed on failure comes from a different query than the text that failed. If a late record changes the quotation between the two calls, the message can show exactly the values the test wanted. The deletion check avoids this by keeping the line in `gone`, which shows that the pattern is not applied evenly.

The second flaw is in the quick window case. The local lambda `field` contains a QVERIFY, and that macro leaves the enclosing function with a plain return. Here the enclosing function is the lambda, not the test slot. If `cedtBuyPrice` could not be found, the failure would be recorded, but the test would go on, fill the other fields and press the button with an incomplete quotation. The failures that follow would only be noise.

This determines the shape of the shared steps: they must return values, and the assertion macros must stay in the test slots. A helper with QCOMPARE inside would repeat the lambda's mistake, and it would also report a line in the helper instead of the line of the scenario. `status`, `cell` and `declare` already work this way, so the new members follow them.

For waiting I add `settled`, which takes a time limit and returns whether the sheet became idle. It uses QTest::qWaitFor, which returns at once when the condition already holds and otherwise processes events until the limit. That is how the present macro is used, so a step that finishes immediately still costs nothing. The default of 10000 ms fits the import, the deletion and the released answer. The opening test passes 30000 explicitly, as it does today.

`declare()` keeps its first `qWait(50)`, because the busy state may probably begin only after a posted step has run. Its loop of 300 rounds of 50 ms adds up to 15000 ms, so it becomes `settled(15000)`. I keep that number instead of the 10000 default, since a declaration sends its sides one after another, each waiting for its own answer, and may need the longer limit.

For the two sides I add `statuses`, which returns a QString with the bid first. After the import, 6401 has status 1 on both sides, so the present lines compare 1 with 1 twice and the new line compares "1 1" with "1 1". If the ask were 2, the present second comparison would report 2 against 1, and the new one reports "1 2" against "1 1". A stock without a row gives "-1 -1", since `status` returns -1 in that case. I choose QString because QCOMPARE prints both texts when they differ.

I use `statuses` only where a test already checks both sides: the four opening stocks, 6401 before and after the declaration, and 642201 after its bid has traded. Where only one side is checked, such as the bid of 6410 or the ask of T6425, the single comparison stays. Extending those to both sides would state something about the sample file that these tests do not establish today.

For gatesim I add `quotedSide`, which takes one line from `quoteOf`, finds " bid " or " ask " in it and returns the 16 characters that follow: a price of seven, a blank and eight digits of shares. For a line containing "bid 0018.30 00005000", it returns "0018.30 00005000" for side 0. The present check searches for that same text after "bid ", so the requirement is equal. If the bid held 4000 shares, the old description would print whatever the second query returned, while the new comparison prints "0018.30 00004000", the value it judged.

The quick window check currently expects both sides in one search string. I split it into two comparisons, 0022.00 with 5000 shares for the bid and 0022.30 with 4000 shares for the ask. That means one query per side, which I accept, because by then the test has already waited for the sheet to show the new bid price and the new ask lots. Each failure also names the side that is wrong.

The deletion check needs only the shares, because a withdrawn side can keep a price. Today it requires " 00000000 ask " and a line ending in " 00000000". I take the part after the blank from each side's text and compare it with "00000000", so both volumes are still required to be zero. A missing line gives an empty text, which fails this comparison just as it fails the present one.

In the time-out test, the loop condition contains a find_if over `dialogs_.shown` with a lambda, spread over several lines. `asked` answers the same question by looking for the text in every recorded dialog. The loop keeps its limit of 40 ticks, its busy condition and its order of evaluation, so the answer wait is driven exactly as before. This also removes the file's use of an algorithm whose header it does not include directly.

Two small steps remain. `edit` takes a stock code, as `status` and `cell` do, and returns false when the stock has no row, so index -1 is no longer passed to the logic's own `edit`. `typeInto` returns false when the named line edit is missing, and the test slot asserts on that result. A missing `cedtBuyPrice` then ends the case at that line, before the button is pressed.

No new case is needed, since the existing expectations are what must be pinned down. What I check is that each of them survives with the same value: the statuses, the prices and shares, the row of 6401 being gone, and the refusal of 6404 with its price and hint. The one-off waits, such as the one for the label text in the quick window, stay as they are, because a helper used once would only move the line elsewhere.

@@ -71,13 +71,45 @@
         std::size_t at = all.find(key);
         return at == std::string::npos ? std::string() : all.substr(at, all.find('\n', at) - at);
     }
+    // One side of that line, price and shares ("0018.30 00005000"); "" when it is not there.
+    QString quotedSide(const std::string &code, int side) {
+        const std::string line = quoteOf(code);
+        const std::size_t at = line.find(side == 0 ? " bid " : " ask ");
+        if (at == std::string::npos) return QString();
+        return QString::fromStdString(line.substr(at + 5, 16));
+    }
+    // The status of both sides, bid first ("3 0"); "-1 -1" without a row.
+    QString statuses(const char *code) {
+        return QStringLiteral("%1 %2").arg(status(code, 0)).arg(status(code, 1));
+    }
+    // The dealer's edit of a stock's cell; false when refused or without a row.
+    bool edit(const char *code, int column, const char *text) {
+        int r = row(code);
+        return r >= 0 && sheetLogic().edit(r, column, text);
+    }
+    // Types into a line edit of a window; false when the window has none of that name.
+    static bool typeInto(const QWidget &window, const char *name, const char *text) {
+        auto *e = window.findChild<QLineEdit *>(QString::fromLatin1(name));
+        if (!e) return false;
+        e->setText(QString::fromLatin1(text));
+        return true;
+    }
+    // A dialog with this text was shown.
+    bool asked(const char *utf8) const {
+        const QString part = QString::fromUtf8(utf8);
+        for (const auto &s : dialogs_.shown)
+            if (s.text.contains(part)) return true;
+        return false;
+    }
+    // Waits until the sheet is no longer busy; false when it still is after timeoutMs.
+    bool settled(int timeoutMs = 10000) {
+        return QTest::qWaitFor([this] { return !sheetLogic().busy(); }, timeoutMs);
+    }
     // Declares and waits for the last answer.
     bool declare() {
         sheetLogic().declare();
         QTest::qWait(50);
-        for (int i = 0; i < 300 && sheetLogic().busy(); ++i)
-            QTest::qWait(50);
-        return !sheetLogic().busy();
+        return settled(15000);
     }
 
   private slots:
@@ -91,10 +123,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(sheet() != nullptr, 30000);
         QVERIFY(!sub()->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(sheetLogic().rowCount(), 4, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!sheetLogic().busy(), 30000);
+        QVERIFY(settled(30000));
         for (const char *code : {"6410", "6416", "642201", "T6425"})
-            for (int side : {0, 1})
-                QCOMPARE(status(code, side), 3);
+            QCOMPARE(statuses(code), QStringLiteral("3 3"));
         // 6410's bid of 500 shares: no lots, 500 odd shares.
         QCOMPARE(cell("6410", ColBidPrice), std::string("13.20"));
         QCOMPARE(cell("6410", ColBidOdd), std::string("500"));
@@ -116,10 +147,9 @@
                             upload + QStringLiteral("U05")));
         dialogs_.answers = {DialogService::Answer::Yes};
         sheetLogic().importBatch();
-        QTRY_VERIFY_WITH_TIMEOUT(!sheetLogic().busy(), 10000);
+        QVERIFY(settled());
         // Seven records, all pending: an import never sends.
-        QCOMPARE(status("6401", 0), 1);
-        QCOMPARE(status("6401", 1), 1);
+        QCOMPARE(statuses("6401"), QStringLiteral("1 1"));
         QCOMPARE(status("6410", 0), 2);
         QCOMPARE(status("6404", 0), 1);
         QCOMPARE(status("T6425", 1), 2);
@@ -128,62 +158,50 @@
         // answers every question and warning with Yes).
         dialogs_.answers.clear();
         QVERIFY(declare());
-        QCOMPARE(status("6401", 0), 3);
-        QCOMPARE(status("6401", 1), 3);
+        QCOMPARE(statuses("6401"), QStringLiteral("3 3"));
         QCOMPARE(status("6410", 0), 3);
         QCOMPARE(cell("6410", ColBidLots), std::string("3"));
         // The bid at 22.25 traded in full with another broker's sell order: the side is gone.
-        QCOMPARE(status("642201", 0), 0);
-        QCOMPARE(status("642201", 1), 3);
+        QCOMPARE(statuses("642201"), QStringLiteral("0 3"));
         QCOMPARE(status("T6425", 1), 3);
         // Refused by the exchange: the side keeps the dealer's values and shows the refusal.
         QCOMPARE(status("6404", 0), 6);
         QCOMPARE(cell("6404", ColBidPrice), std::string("29.64"));
         QVERIFY(!sheetLogic().statusHint(row("6404"), 0).empty());
-        QVERIFY2(quoteOf("6401").find("bid 0018.30 00005000") != std::string::npos,
-                 quoteOf("6401").c_str());
+        QCOMPARE(quotedSide("6401", 0), QStringLiteral("0018.30 00005000"));
     }
 
     void sides_are_changed_and_deleted() {
         // 6416's bid from 4,000 to 5,000 shares at the same price.
-        const int r = row("6416");
-        QVERIFY(sheetLogic().edit(r, ColBidLots, "5"));
+        QVERIFY(edit("6416", ColBidLots, "5"));
         QCOMPARE(status("6416", 0), 2);
         QVERIFY(declare());
         QCOMPARE(status("6416", 0), 3);
-        QVERIFY2(quoteOf("6416").find("bid 0016.70 00005000") != std::string::npos,
-                 quoteOf("6416").c_str());
+        QCOMPARE(quotedSide("6416", 0), QStringLiteral("0016.70 00005000"));
         // Both sides of 6401 deleted: the row goes.
         const int d = row("6401");
         sheetLogic().deleteSides({d, d, ColStock, ColStock});
-        QTRY_VERIFY_WITH_TIMEOUT(!sheetLogic().busy(), 10000);
+        QVERIFY(settled());
         QCOMPARE(row("6401"), -1);
-        const std::string gone = quoteOf("6401");
-        QVERIFY2(gone.find(" 00000000 ask ") != std::string::npos && gone.ends_with(" 00000000"),
-                 gone.c_str());
+        // Withdrawn at gatesim: no shares left on either side, whatever the price.
+        QCOMPARE(quotedSide("6401", 0).section(QLatin1Char(' '), 1), QStringLiteral("00000000"));
+        QCOMPARE(quotedSide("6401", 1).section(QLatin1Char(' '), 1), QStringLiteral("00000000"));
     }
 
     void a_held_answer_times_out_is_resent_and_confirmed_once() {
         term_->gatesim().ctl("hold 0810");
-        const int r = row("6410");
-        QVERIFY(sheetLogic().edit(r, ColBidLots, "4"));
+        QVERIFY(edit("6410", ColBidLots, "4"));
         sheetLogic().declare();
         QTRY_VERIFY(sheetLogic().busy());
         // The time-out: "是否重送?" answered Yes sends the same record with "Y".
         dialogs_.answers = {DialogService::Answer::Yes};
-        for (int i = 0; i < 40 && sheetLogic().busy() &&
-                        dialogs_.shown.end() ==
-                            std::find_if(dialogs_.shown.begin(), dialogs_.shown.end(),
-                                         [](const RecordingDialogs::Shown &s) {
-                                             return s.text.contains(QString::fromUtf8("是否重送"));
-                                         });
-             ++i)
+        for (int i = 0; i < 40 && sheetLogic().busy() && !asked("是否重送"); ++i)
             sheet()->answerWait().tick();
         QVERIFY(logged("訊息傳送逾時["));
         QVERIFY(sheetLogic().busy());
         // Both answers come now: the first confirms, its late twin is dropped.
         term_->gatesim().ctl("release 0810");
-        QTRY_VERIFY_WITH_TIMEOUT(!sheetLogic().busy(), 10000);
+        QVERIFY(settled());
         // The resend's twin answer comes late and matches no outstanding record (the refused
         // 6404 side, still changed, went out after 6410): dropped, nothing shifts.
         QTRY_VERIFY_WITH_TIMEOUT(logged("P10 for another quotation") ||
@@ -224,15 +242,10 @@
         auto *quick = qobject_cast<TConQuoteFrm *>(sheet()->quickWindow());
         QVERIFY(quick);
         QCOMPARE(quick->logic().stockCode(), std::string("642201"));
-        auto field = [quick](const char *name, const char *text) {
-            auto *e = quick->findChild<QLineEdit *>(QString::fromLatin1(name));
-            QVERIFY(e);
-            e->setText(QString::fromLatin1(text));
-        };
-        field("cedtBuyPrice", "22.00");
-        field("cedtBuyVolume1", "5");
-        field("cedtSellPrice", "22.30");
-        field("cedtSellVolume1", "4");
+        QVERIFY(typeInto(*quick, "cedtBuyPrice", "22.00"));
+        QVERIFY(typeInto(*quick, "cedtBuyVolume1", "5"));
+        QVERIFY(typeInto(*quick, "cedtSellPrice", "22.30"));
+        QVERIFY(typeInto(*quick, "cedtSellVolume1", "4"));
         dialogs_.answers.clear();
         quick->btnOKClick();
         auto *lbl = quick->findChild<QLabel *>(QStringLiteral("lblMsg"));
@@ -243,9 +256,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(cell("642201", ColBidPrice), std::string("22.00"), 10000);
         QTRY_COMPARE(cell("642201", ColAskLots), std::string("4"));
         QCOMPARE(status("642201", 0), 3);
-        QVERIFY2(quoteOf("642201").find("bid 0022.00 00005000 ask 0022.30 00004000") !=
-                     std::string::npos,
-                 quoteOf("642201").c_str());
+        QCOMPARE(quotedSide("642201", 0), QStringLiteral("0022.00 00005000"));
+        QCOMPARE(quotedSide("642201", 1), QStringLiteral("0022.30 00004000"));
         quick->close();
         QTRY_VERIFY(sheet()->quickWindow() == nullptr);
     }
